The looper bench only measures posting under load: 1,000,000 posts are pushed as fast as possible, so its figures say little about one task that arrives while the consumer thread is asleep. That is a common case for a message loop, and there the cost of waking the consumer dominates. After the present tables, the bench should also report, for each selected contender, the median and p99 time from posting a single task to an idle consumer until the poster sees that it ran. The existing figures and RESULT lines should stay as they are.

The bench has one workload. RunProducers starts the producer threads, times every call to post, and waits until the consumer has run every task. Its Result holds posts per second plus the median and p99 of the caller's cost. All of these describe a queue under pressure, where the consumer rarely has a reason to sleep.

What is missing is the opposite case, a single task posted to a consumer that waits. There the interesting cost is the wake-up: the notification, the scheduler putting the consumer on a core, and the task running. The caller's cost per post does not contain this, because that clock stops as soon as post returns. Posts per second hides it too, since any wake-up is spread over a very large number of tasks.

This matters for the comparison in particular. Looper notifies its condition variable only when its loop thread is waiting, while PlainQueue probably notifies on every post. Under load, skipping the notification is an advantage. With an idle consumer there is nothing to skip, so a reader should be able to see whether Looper still holds up against the other queues in that case.

The measurement itself is simple. For each sample I sleep briefly so that the consumer can go back to waiting, take the time, post one task, wait until the count of run tasks goes up by one, and take the time again. The next post starts only after the previous task has run, so there is never a backlog. I choose 1,000 samples per run and a pause of 200 microseconds, so the pauses ask for about 0.2 seconds per run.

I considered having the task stamp the time at which it runs, which would leave out the poster's own delay in noticing. That would need a second kind of task for every contender, or an extra clock read inside the task that the throughput run also uses, and the latter would disturb the existing figures. Watching done.ran through WaitFor needs no change to any task. The price is that the figure includes the time the poster takes to see the result, so the comments and the printed heading have to say exactly that.

The obstacle is the shape of the contender functions. RunLooper, RunAsio and RunPlain each build a queue with its consumer thread, call RunProducers directly, and tear everything down. Adding a second function per contender would copy that setup and teardown three times. Instead I let each function receive the workload as a callable that takes the Done counter and the post function. Start-up and shutdown then stay in one place per contender, and both workloads use the same post code.

The alternative of running the single posts at the end of RunProducers would touch fewer functions, but it mixes two questions. The latency would be measured once for 1 producer and again for 2, although only one thread posts in that phase. It would also always run on a queue that has just been flooded. A separate workload gets a fresh queue, and its result does not depend on the producer count.

With the workload passed in, the contender functions no longer return a Result. The workload is a std::function returning void, and main captures the vector that receives the values. This lets the throughput runs collect Result and the latency runs collect a separate WakeResult, without a postsPerSecond field that would mean nothing there. The order of setup, workload and teardown inside each contender function does not change.

Both workloads need a percentile in nanoseconds, so I move that calculation into one helper. For a full run with 1 producer, RunProducers has 1,000,000 samples. The present code reads index size / 2, which is 500,000, and size * 99 / 100, which is 990,000. The helper computes size * percent / 100 and reads the same two positions for 50 and 99. With the 1,000 latency samples it reads positions 500 and 990.

The median across runs needs the same care. Median currently works on Result fields only, through a local lambda. I turn that lambda into a small template over the result type, and overload Median for both structs. If three latency runs gave medians of 40,000, 52,000 and 47,000 ns, the sorted middle value is 47,000 ns, which is what gets printed. The rule for Result is still the element at size / 2 after sorting.

For the output, I print a second table after the existing ones. Its ratios divide the other row's time by Looper's, as PrintRow already does for the median and p99, so a value of at least 1.0 still means that Looper does at least as well. If Looper's median were 47,000 ns and another queue's 94,000 ns, that row would show x2.00. As in the present tables, the first row carries no ratio, so selecting a single contender by name prints just its figures.

I deliberately do not emit RESULT lines for the new figures. A comment in main says that bench/run.sh gathers those lines into its table, and I would have to check that script before giving it keys it may not expect. Keeping the latency in a table for people leaves the existing RESULT keys and their formatting alone. The header comment has to describe the second measurement, because it is the place that explains what the program prints.

Two limits remain. The pause is a request to the scheduler, not proof that the consumer is asleep, but 200 microseconds should normally be plenty to finish one tiny task and wait again. On a busy machine the p99 will be noisy, which is why it is also taken as the median over the runs. Since WaitFor yields while it polls, the measurement also makes progress when the poster and the consumer share one core.

There is no fixed time to assert, so checking this means running the bench rather than writing an exact expectation. I would run it with no arguments, then with a contender name as the second argument, and confirm that the throughput tables and RESULT lines keep their form and that the latency table has one row per selected contender. The build should be tried with and without ZEL_BENCH_HAVE_ASIO, because RunAsio changes its signature together with the other two.

@@ -4,7 +4,10 @@
 //   build/bench/looper_bench [runs] [name of one contender]
 // For 1 and 2 producers and 1,000,000 posts in all it prints end-to-end posts
 // per second (from the start until the consumer ran the last task) and the
-// caller's cost per post (median, p99), each the median of `runs` runs (3).
+// caller's cost per post (median, p99). Then it posts 1,000 single tasks, each
+// to an idle consumer, and prints the wake-up latency: from the start of the
+// post until the poster sees that the task ran (median, p99). Every figure is
+// the median of `runs` runs (3).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,28 @@
     while (ran.load(std::memory_order_acquire) < total) std::this_thread::yield();
   }
 };
+
+// Single posts per wake-up run, and the pause before each one in which the
+// consumer goes back to waiting.
+constexpr int kWakePosts = 1000;
+constexpr std::chrono::microseconds kIdlePause{200};
+
+// Latency of single posts to an idle consumer: from the start of the post
+// until the poster sees that the task ran.
+struct WakeResult {
+  double medianNs = 0;
+  double p99Ns = 0;
+};
+
+// What a contender does between starting and stopping its consumer: it gets the
+// counter and the function that posts one counting task.
+using Workload = std::function<void(Done&, const std::function<void()>&)>;
+
+// The given percentile of `sorted` (clock ticks, ascending, not empty) in ns.
+double PercentileNs(const std::vector<float>& sorted, size_t percent) {
+  const double nsPerTick = 1e9 * Clock::period::num / Clock::period::den;
+  return sorted[sorted.size() * percent / 100] * nsPerTick;
+}
 
 // Runs `producers` threads posting kTotalPosts tasks in all, each post timed,
 // and waits until the consumer ran every one.
@@ -77,9 +102,24 @@
   std::vector<float> all;
   for (auto& c : costs) all.insert(all.end(), c.begin(), c.end());
   std::sort(all.begin(), all.end());
-  const double nsPerTick = 1e9 * Clock::period::num / Clock::period::den;
-  return {perThread * producers / elapsed, all[all.size() / 2] * nsPerTick,
-          all[all.size() * 99 / 100] * nsPerTick};
+  return {perThread * producers / elapsed, PercentileNs(all, 50), PercentileNs(all, 99)};
+}
+
+// Posts kWakePosts tasks one at a time, each after the one before it ran and
+// the consumer had kIdlePause to fall asleep.
+WakeResult RunWakes(Done& done, const std::function<void()>& post) {
+  long long expected = done.ran.load();
+  std::vector<float> latencies;
+  latencies.reserve(kWakePosts);
+  for (int i = 0; i < kWakePosts; ++i) {
+    std::this_thread::sleep_for(kIdlePause);
+    const auto start = Clock::now();
+    post();
+    done.WaitFor(++expected);
+    latencies.push_back(static_cast<float>((Clock::now() - start).count()));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return {PercentileNs(latencies, 50), PercentileNs(latencies, 99)};
 }
 
 class CountingMessage : public zel::Message {
@@ -91,28 +131,25 @@
   Done& done_;
 };
 
-Result RunLooper(int producers) {
+void RunLooper(const Workload& workload) {
   Done done;
   zel::Looper looper;
   looper.Start();
-  const Result r = RunProducers(
-      producers, done, [&] { looper.PostMessageAAA(std::make_unique<CountingMessage>(done)); });
+  workload(done, [&] { looper.PostMessageAAA(std::make_unique<CountingMessage>(done)); });
   looper.Stop();
-  return r;
 }
 
 #if defined(ZEL_BENCH_HAVE_ASIO)
-Result RunAsio(int producers) {
+void RunAsio(const Workload& workload) {
   Done done;
   boost::asio::io_context context(1);
   auto work = boost::asio::make_work_guard(context);
   std::thread runner([&] { context.run(); });
-  const Result r = RunProducers(producers, done, [&] {
+  workload(done, [&] {
     boost::asio::post(context, [&done] { done.ran.fetch_add(1, std::memory_order_release); });
   });
   work.reset();
   runner.join();
-  return r;
 }
 #endif
 
@@ -155,26 +192,42 @@
   bool quit_ = false;
 };
 
-Result RunPlain(int producers) {
+void RunPlain(const Workload& workload) {
   Done done;
   PlainQueue queue;
   std::thread consumer([&] { queue.Run(); });
-  const Result r = RunProducers(producers, done, [&] {
+  workload(done, [&] {
     queue.Post([&done] { done.ran.fetch_add(1, std::memory_order_release); });
   });
   queue.Quit();
   consumer.join();
-  return r;
-}
-
-Result Median(std::vector<Result> runs) {
-  auto medianOf = [&runs](double Result::*field) {
-    std::vector<double> values;
-    for (const Result& r : runs) values.push_back(r.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  return {medianOf(&Result::postsPerSecond), medianOf(&Result::medianNs), medianOf(&Result::p99Ns)};
+}
+
+// The median of one field over all runs.
+template <typename R>
+double MedianOf(const std::vector<R>& runs, double R::*field) {
+  std::vector<double> values;
+  for (const R& r : runs) values.push_back(r.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Result Median(const std::vector<Result>& runs) {
+  return {MedianOf(runs, &Result::postsPerSecond), MedianOf(runs, &Result::medianNs),
+          MedianOf(runs, &Result::p99Ns)};
+}
+
+WakeResult Median(const std::vector<WakeResult>& runs) {
+  return {MedianOf(runs, &WakeResult::medianNs), MedianOf(runs, &WakeResult::p99Ns)};
+}
+
+void PrintWakeRow(const char* name, const WakeResult& r, const WakeResult* looper) {
+  printf("%-26s %11.0f %10.0f", name, r.medianNs, r.p99Ns);
+  if (looper != nullptr) {
+    // >= 1.0: the Looper does at least as well as this row.
+    printf("   median x%.2f  p99 x%.2f", r.medianNs / looper->medianNs, r.p99Ns / looper->p99Ns);
+  }
+  printf("\n");
 }
 
 void PrintRow(const char* name, int producers, const Result& r, const Result* looper) {
@@ -194,7 +247,7 @@
   struct Contender {
     const char* name;
     const char* key;
-    Result (*run)(int);
+    void (*run)(const Workload&);
   };
   std::vector<Contender> contenders = {
     {"Looper::PostMessageAAA", "looper", RunLooper},
@@ -218,7 +271,11 @@
     std::vector<Result> medians;
     for (const Contender& c : contenders) {
       std::vector<Result> all;
-      for (int i = 0; i < runs; ++i) all.push_back(c.run(producers));
+      for (int i = 0; i < runs; ++i) {
+        c.run([&](Done& done, const std::function<void()>& post) {
+          all.push_back(RunProducers(producers, done, post));
+        });
+      }
       medians.push_back(Median(all));
     }
     for (size_t i = 0; i < contenders.size(); ++i) {
@@ -228,5 +285,24 @@
       PrintRow(contenders[i].name, producers, medians[i], i == 0 ? nullptr : &medians[0]);
     }
   }
+
+  printf("\n%d single posts per run, each to an idle consumer, medians of %d runs;\n"
+         "ns from the start of the post until the poster sees that the task ran\n\n",
+         kWakePosts, runs);
+  printf("%-26s %11s %10s   %s\n", "queue", "median ns", "p99 ns", "Looper vs this row");
+  std::vector<WakeResult> wakes;
+  for (const Contender& c : contenders) {
+    std::vector<WakeResult> all;
+    for (int i = 0; i < runs; ++i) {
+      c.run([&](Done& done, const std::function<void()>& post) {
+        all.push_back(RunWakes(done, post));
+      });
+    }
+    wakes.push_back(Median(all));
+  }
+  // For people only: no "RESULT" lines, so what bench/run.sh gathers stays.
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    PrintWakeRow(contenders[i].name, wakes[i], i == 0 ? nullptr : &wakes[0]);
+  }
   return 0;
 }
